The reader recognises a share when its percentage uses the "%" sign, but not when the sign is spelled out. "30 percent of a 20 m^2 facade" or "40 per cent of the way down" therefore leaves the stated value looking whole. Likewise, "Of the 0.08 m^3/s drawn from a well, three quarters passes" goes unnoticed, and a quoted "three quarters of the way up" loses its "three". Spelled percentages should be read as "%" is, a fraction later in such an "Of the ..." sentence should count as a part, and quoted fractions should be complete. Otherwise a question can be answered with the wrong quantity.

The rules for shares all find a percentage by comparing a token's `raw` with "%". `share_words` does it for the percentage itself, `part_taken` does it in three places for a value of which only a part is taken, and `named_parts` does it for a share of a quantity named without a value. A question that writes "percent" or "per cent" produces word tokens there, so each comparison fails and the rule behaves as if no share were stated.

That failure matters because of what the results are for. The naming code stores the result of `share_words` in `fraction_of` and that of `part_taken` in `whole_taken_in_part`, and the formula binder turns a non-empty one into a doubt that keeps the value out of a slot. An empty string means the value is free to be used whole, so a missed share can become a confident wrong answer rather than a refusal.

Take "A panel covers 30 percent of a 20 m^2 facade" with the value 20. The loop in `part_taken` steps back over "a" and reaches "of". The token before "of" is "percent", which is not "%", so the percentage test fails. Unless "percent" happens to count as a multiplier or number word, which I doubt, the later tests fail too and the result is empty. With the new code the result is "30 percent of a 20 m^2 facade", which is the quotation the "%" form gives, apart from the spelling.

The sign has up to two tokens, so replacing "%" with a set of words is not enough. I want one small function, `percent_sign_end`, that returns the index after the sign, or the index it was given when there is no sign. It accepts "%", "percent" and the pair "per", "cent". The callers going forward then continue from that index instead of assuming that the sign is one token long.

Rewriting the question's tokens so that "percent" becomes "%" would be the other obvious route. I reject it because these functions quote the question back through `written_between`, and a quotation should keep the user's own spelling. It would also alter what other readers of the same tokens get, which is a much wider change than this need justifies.

`share_words` needs some care with `span`, the length of the unit read after the number. Today it insists on a `span` of 1 together with "%". A spelled sign may have a unit reading of one token or, probably for "per cent", none at all. I accept a spelled sign when the unit does not run past it, so a `span` of 0 is allowed there. For the "%" mark the condition still comes down to a `span` of exactly 1, so that form behaves as it does now.

Going backward, `part_taken` contains two nearly identical pieces of logic: one before "of the way" and one before the plain "of". Each looks for a number and "%", then for a multiplier or number word, with an optional article in front. Patching both for the longer sign would double the index arithmetic, so I put the search in `share_start_before`, which returns where the share begins or the index of "of" when there is none.

That shared search also corrects a quotation. For "a gauge sits three quarters of the way up a 10 m column", the present code steps back at most one word from "of", plus an article. The text it returns therefore begins no earlier than "quarters", and the doubt loses the "three". `fraction_start` already knows how to include the number word before a fraction, so `share_start_before` asks it first and gets "three quarters of the way up a 10 m column". Words that are no fraction for it still go through the old multiplier and number-word test with its article step.

In the "of the way" branch, when no share precedes "of", `from` stays at "of" and the quotation begins there. `share_start_before` returns its own argument in that case, so the outcome is the same. In the plain "of" branch the middle words, as in "the midpoint of", are tested before the multiplier words today, and I keep them ahead of the combined search.

The sentence that opens with "Of the ..." has a second gap. After the value, the present loop looks only for a number followed by "%". For "Of the 0.08 m^3/s drawn from a well, three quarters passes the filter" it reaches the end without a match and the result is empty, although the flow past the filter is plainly a part. The new result is "Of the 0.08 m^3/s ... three quarters", in the same form as the existing percentage quotation.

Not every fraction later in the sentence is a share of the opening value. "Half an hour" and "half the depth" are fractions of something else, so I skip a fraction that is directly followed by a determiner. When "of" follows, I count it only before "it" or "them", so "a third of the pipe" is passed over while "half of it" is taken. An ambiguous phrase such as "a third pump" can still be taken for a fraction, but the consequence is a doubt in this rare sentence form, which is safer than using the whole value silently.

A sentence may hold both a fraction and a percentage. Today the percentage decides the quotation, wherever it stands after the value, and I want that to remain so. The scan therefore remembers the first suitable fraction but returns at once when it meets a percentage, and falls back on the fraction only when the sentence ends without one.

`named_parts` needs just the forward function. Its index `j` already marks the token after the sign, and the tests for "of the way", submerged words, "full" and "filled" all work from it. With `j` taken from `percent_sign_end`, "40 per cent of the way down a fjord" records a part along the vertical line. Dropping the explicit check against `tokens.size()` is safe here, because `word_at` and `word_in` check their index themselves, and a percentage at the very end matches none of the tests.

Tests should pair each "%" form with its "percent" and "per cent" forms: the share itself, "of the way", "full", and a share before a stated value. They should pin the complete "three quarters" quotation, the later fraction in an "Of the ..." sentence, and the skipped "half an hour". One case with both a fraction and a percentage should confirm that the percentage is the one quoted, and a "%" followed by a longer unit should still give no share. I also want to check the slot that is itself a ratio, since "0.05 percent of the diameter" now sets `fraction_of` and should be accepted there as the "%" form is.

@@ -18,6 +18,58 @@
 #include "vo/search/ask_words.hpp"
 
 namespace vo {
+
+namespace {
+
+// The end of the percent sign that starts at `k`, a mark or spelled out
+// ("%", "percent", "per cent"); `k` when none does.
+std::size_t percent_sign_end(std::span<const Token> tokens, std::size_t k) {
+  if (k >= tokens.size()) return k;
+  if (tokens[k].raw == "%"sv || word_at(tokens, k, "percent")) return k + 1;
+  return word_at(tokens, k, "per") && word_at(tokens, k + 1, "cent") ? k + 2 : k;
+}
+
+// Where the share written right before the "of" at `k` starts: a percentage
+// ("30 %", "30 per cent"), or a fraction or a number in words with the
+// article or the number before it ("half", "a third", "three quarters");
+// `k` when none stands there.
+std::size_t share_start_before(std::span<const Token> tokens, std::size_t k) {
+  for (std::size_t sign = k; sign-- > 1 && k - sign <= 2;)
+    if (tokens[sign - 1].kind == TokenKind::Number && percent_sign_end(tokens, sign) == k) return sign - 1;
+  if (k == 0 || tokens[k - 1].kind != TokenKind::Word) return k;
+  if (const std::size_t from = fraction_start(tokens, k - 1); from != tokens.size()) return from;
+  if (!is_multiplier_word(tokens[k - 1].text) && !is_number_word(tokens[k - 1].text)) return k;
+  return k >= 2 && is_article(tokens[k - 2]) ? k - 2 : k - 1;
+}
+
+// The share written between `from` and the end of its sentence: the first
+// percentage ("only 75 % passes"), else the first fraction that is of
+// nothing else the words name ("three quarters passes", "half of it is
+// lost"); empty when there is none.
+std::string share_written_later(std::span<const Token> tokens, std::size_t from) {
+  std::string fraction;
+  for (std::size_t i = from; i < tokens.size() && !ends_sentence(tokens[i]); ++i) {
+    const std::size_t next = i + 1;
+    if (tokens[i].kind == TokenKind::Number) {
+      if (const std::size_t end = percent_sign_end(tokens, next); end != next) return written_between(tokens, i, end);
+      continue;
+    }
+    if (!fraction.empty()) continue;
+    const std::size_t start = fraction_start(tokens, i);
+    if (start == tokens.size()) continue;
+    // "half an hour", "half the depth", "a third of the pipe": a fraction
+    // of something else.
+    if (word_at(tokens, next, "of")) {
+      if (!word_at(tokens, next + 1, "it") && !word_at(tokens, next + 1, "them")) continue;
+    } else if (next < tokens.size() && tokens[next].kind == TokenKind::Word && is_determiner(tokens[next].text)) {
+      continue;
+    }
+    fraction = written_between(tokens, start, next);
+  }
+  return fraction;
+}
+
+}  // namespace
 
 // The end of the noun phrase that starts at `k`: a determiner, up to three
 // words, and a value with its unit among them ("its volume", "a 20 m^2
@@ -43,8 +95,11 @@
 // ("60 % of its volume", "30 % of a 20 m^2 facade"), else empty.
 std::string share_words(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
                         std::size_t span) {
-  const std::size_t after = position + span + 1;
-  if (span != 1 || tokens[position + 1].raw != "%"sv) return {};
+  const std::size_t after = percent_sign_end(tokens, position + 1);
+  const std::size_t sign = after - position - 1;
+  // (A spelled sign, "per cent", may be read as no unit; a unit that goes
+  // on past the sign makes the number no percentage.)
+  if (sign == 0 || span > sign || (span == 0 && tokens[position + 1].raw == "%"sv)) return {};
   // "80 % full", "40 % immersed", "a valve 50 % open", "at 80 % capacity",
   // and "filled to 80 %", "opened to 40 %": a share of the thing's own
   // state, of its capacity or its volume.
@@ -78,12 +133,8 @@
       if (word_in(tokens, k - 2, PART_WAY_WORDS))
         return written_between(tokens, k - 2, noun_phrase_end(tokens, units, k));
       if (k >= 4 && word_at(tokens, k - 2, "way") && word_at(tokens, k - 3, "the") && word_at(tokens, k - 4, "of")) {
-        std::size_t from = k - 4;
-        if (from >= 2 && tokens[from - 1].raw == "%"sv && tokens[from - 2].kind == TokenKind::Number)
-          from -= 2;
-        else if (from >= 1 && tokens[from - 1].kind == TokenKind::Word &&
-                 (is_multiplier_word(tokens[from - 1].text) || is_number_word(tokens[from - 1].text)))
-          from -= from >= 2 && is_article(tokens[from - 2]) ? 2 : 1;
+        // (With no share before it, the words start at "of".)
+        const std::size_t from = share_start_before(tokens, k - 4);
         return written_between(tokens, from, noun_phrase_end(tokens, units, k));
       }
     }
@@ -93,8 +144,6 @@
       if (tokens[k].kind == TokenKind::Word && is_determiner(tokens[k].text)) continue;
       break;
     }
-    if (k >= 2 && tokens[k - 1].raw == "%"sv && tokens[k - 2].kind == TokenKind::Number)
-      return written_between(tokens, k - 2, noun_phrase_end(tokens, units, k + 1));
     // "the midpoint of the 50 m deep water column": the middle of it.
     if (k >= 1 && word_in(tokens, k - 1, MIDDLE_WORDS)) {
       const std::size_t from = k >= 2 && tokens[k - 2].kind == TokenKind::Word && is_determiner(tokens[k - 2].text)
@@ -102,19 +151,15 @@
                                    : k - 1;
       return written_between(tokens, from, noun_phrase_end(tokens, units, k + 1));
     }
-    // "Half of a 2 m^2 plate", "two-thirds of the 3 m^3 tank", "a third of
-    // 45 m".
-    if (k >= 1 && tokens[k - 1].kind == TokenKind::Word &&
-        (is_multiplier_word(tokens[k - 1].text) || is_number_word(tokens[k - 1].text))) {
-      const std::size_t from = k >= 2 && is_article(tokens[k - 2]) ? k - 2 : k - 1;
+    // "30 % of a 20 m^2 facade", "30 percent of ...", "Half of a 2 m^2
+    // plate", "two-thirds of the 3 m^3 tank", "a third of 45 m".
+    if (const std::size_t from = share_start_before(tokens, k); from != k)
       return written_between(tokens, from, noun_phrase_end(tokens, units, k + 1));
-    }
+    // "Of the 0.08 m^3/s drawn from a well, only 75 % passes", "..., three
+    // quarters passes".
     if (k == 0 || is_mark_in(tokens[k - 1], ".;:"))
-      for (std::size_t i = after; i + 1 < tokens.size(); ++i) {
-        if (ends_sentence(tokens[i])) break;
-        if (tokens[i].kind == TokenKind::Number && tokens[i + 1].raw == "%"sv)
-          return written_between(tokens, k, after) + " ... " + written_between(tokens, i, i + 2);
-      }
+      if (const std::string share = share_written_later(tokens, after); !share.empty())
+        return written_between(tokens, k, after) + " ... " + share;
     break;
   }
   return {};
@@ -223,8 +268,8 @@
     // "40 % of the way down a fjord that is 300 m deep": a share of the way
     // along an extent; "with its lower 40 % immersed": a share of a thing's
     // volume under the surface.
-    if (t.kind == TokenKind::Number && i + 2 < tokens.size() && tokens[i + 1].raw == "%"sv) {
-      const std::size_t j = i + 2;
+    // (The sign may be spelled: "40 per cent of the way down".)
+    if (const std::size_t j = percent_sign_end(tokens, i + 1); t.kind == TokenKind::Number && j != i + 1) {
       if (word_at(tokens, j, "of") && word_at(tokens, j + 1, "the") && word_at(tokens, j + 2, "way") &&
           word_in(tokens, j + 3, WAY_WORDS) && !valued_after(tokens, units, j + 4))
         out.push_back({i, "length", written_between(tokens, i, j + 4), true, way_line(tokens[j + 3].text)});
